The daily generator tests check a puzzle's word list and its laid-out level separately, so a level showing another word's caption or description could pass. They also don't check that a puzzle carries the date of its own day, that its words come from the pool of their kind, or that the artwork for its pictures exists. The label check uses "Winter Day", which a month may satisfy by luck. Please cover these agreements, check that each pool holds well-formed candidates of its own kind, and make the label rule fail if the generator ignores labels.

A DayPuzzle says the same thing in several forms. It has a date and an archive name, a list of Candidate words in level order, a content::Level that the player's file is written from, and the picture jobs that supply the artwork. The month test examines some of these closely, but mostly one at a time. I want the tests to state that the forms agree, because a puzzle can pass a rule in one form and break it in another.

The clearest case is the level against the words. The validator is run on the parsed level in back, while the loop that follows reads the answers, clues and captions from p.words. Suppose the level gives HOUSE the caption that belongs to another word, while p.words still holds the right one. The giveaway checks read p.words and pass, and the validator has no access to p.words, so it cannot notice the mismatch. The player would see a wrong caption under a passing test.

I therefore compare the two lists position by position, which the comment "in level order" on DayPuzzle::words justifies. The level to compare is the one read back from the written file, since that is what the game reads. LevelWord::letters() returns upper case without spaces and a candidate's answer is lower case, so "house" has to become "HOUSE" before the comparison. Kind, caption and description can be compared directly as strings.

For pictures I compare counts only. A candidate refers to its artwork as "emoji:..." or "flag:xx", whereas a level names PNG files, and repeating that translation in a test would duplicate the builder's naming rules. The same caution applies to frame times: they pass through JSON, so I compare how many there are instead of exact doubles. The clue text is compared only for the "text" kind, because hintText is documented for text clues and a gif keeps its frame times in that JSON member.

The second agreement is between a puzzle and its day. The present lines require twelve puzzles and an empty failures list, but a count says nothing about which days they belong to. Two puzzles for 20170301 and none for some other day would still make twelve. I check that each archive is one that was asked for, that it is used once, and that the date is the one given with that archive. Date only offers operator<, so equality is expressed as neither date being less than the other.

I look days up by archive and do not compare by index. The header promises which puzzles come back, not explicitly the order in which they come back, and a test should not invent that promise. Removing each archive from the map once it is matched makes a duplicate fail the same lookup as an unknown archive, so one assertion handles both.

The third agreement is between a puzzle and the pools. Any word in a generated month should be a candidate of the pool for its kind, with the same clue and caption. That matters because the fairness checks on the pools only protect the player if generateMonth uses the candidates as they are. I match on answer, text and caption. An answer alone would be too weak, since a text candidate could come back with an altered definition and still match.

The pools themselves need a check of their shape, because kind is a string inside the candidate as well as the choice of vector. A text candidate should have text and no pictures, the other three kinds should have pictures and no text, and only gif candidates should have frame times. For a gif, each time should lie between content::kMinFrameTime, 0.1, and content::kMaxFrameTime, 3.0, with both ends allowed. Picture references should begin with "emoji:" or "flag:", the two forms Candidate documents. The plain-word and blocklist rules belong in the same loop, because buildPools promises candidates that pass the word filters, whichever pool they are in.

The artwork is the next gap. validateBuilt is called with an empty puzzles folder, and its header says that this skips the picture files. That is sensible here, since the test renders nothing, but it leaves the source artwork unexamined. The puzzle's picture jobs carry svgPath, width and height, so I can open each SVG and require positive dimensions without rendering anything. A month puzzle must already contain image, emojis and gif words, so an empty job list is an error too.

The label rule needs a different approach. The present check asks that no answer is given away by "Winter Day". With well over a thousand text candidates and only twelve puzzles, a generator that never read the label could easily avoid both words by chance. The check is correct, and I keep it, but on its own it proves little.

A fixed label that is more likely to collide would still depend on the word data. It is better to let the generator provide the collision. I generate the twelve days once with seed 99, take the first answer of each puzzle, and use it as that day's label for a second run with the same pools, days and seed. If a day's first answer were "house", its new label would be "House". A generator that ignores labels would then reproduce the first month exactly, "house" would return on that day, and textGivesAway("House", "house") would be true. A generator that honours the label has to choose something else.

The first run can require all twelve puzzles, because the month test already requires them for the same arguments. The second run is less certain: the header allows a day that cannot be laid out to be left out and reported, and changing the labels changes the choices. I therefore require only that the second month is not empty and that its puzzles belong to the days asked for. That keeps the loop from passing on nothing, without claiming that every relabelled day must find a layout.

I considered making the comparisons part of content::validateBuilt, but it takes a level file and knows nothing of candidates, labels or dates, so the agreement can only be checked where both sides are available. Small helpers beside the existing ones in the anonymous namespace suit this better. A fatal assertion inside a helper only returns from that helper, which is acceptable here: the failure is recorded, and the remaining checks on the puzzle can still report.

The cost is modest. The pool lookup is linear for each word, which is small for a dozen puzzles, and the label test adds two runs of generateMonth over data that is already loaded. The extra standard headers are for the map, the file stream and std::toupper. No production code has to change, and the existing assertions remain as they are.

@@ -1,7 +1,11 @@
-// GeneratorTest.cpp: daily puzzles made from the real word data obey the content rules and the filters.
+// GeneratorTest.cpp: daily puzzles made from the real word data obey the content rules and the filters,
+// and each puzzle agrees with its pools, its day, its label and its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "content/format/LevelFile.h"
@@ -57,6 +61,46 @@
     return out;
 }
 
+// The pool that candidates of a kind are drawn from.
+const std::vector<Candidate>& poolOf(const Pools& pools, const std::string& kind) {
+    if (kind == "image") return pools.image;
+    if (kind == "emojis") return pools.emojis;
+    if (kind == "gif") return pools.gif;
+    return pools.text;
+}
+
+// Every puzzle belongs to a day that was asked for and carries its date, and no day has two.
+void expectOwnDays(const std::vector<DayPuzzle>& puzzles, const std::vector<CalendarDay>& calendar) {
+    std::map<std::string, Date> dates;
+    for (const auto& day : calendar) dates[day.archive] = day.date;
+    for (const auto& p : puzzles) {
+        const auto it = dates.find(p.archive);
+        ASSERT_TRUE(it != dates.end()) << p.archive << " was not asked for, or came twice";
+        // Date has no equality, so neither may come before the other.
+        EXPECT_FALSE(p.date < it->second || it->second < p.date) << p.archive;
+        dates.erase(it);
+    }
+}
+
+// The level shows the chosen words, in their order and each with its own clue. Pictures and frame
+// times are only counted: the level names picture files, where a candidate names emoji and flags.
+void expectLevelShows(const content::Level& level, const std::vector<Candidate>& words) {
+    ASSERT_EQ(level.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const content::LevelWord& shown = level[i];
+        const Candidate& w = words[i];
+        std::string letters = w.answer;
+        for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(shown.letters(), letters);
+        EXPECT_EQ(shown.hintType, w.kind) << w.answer;
+        EXPECT_EQ(shown.imageCategory, w.caption) << w.answer;
+        EXPECT_EQ(shown.description, w.describe) << w.answer;
+        EXPECT_EQ(shown.images.size(), w.pictures.size()) << w.answer;
+        EXPECT_EQ(shown.frameTimes.size(), w.frameTimes.size()) << w.answer;
+        if (w.kind == "text") EXPECT_EQ(shown.hintText, w.text) << w.answer;
+    }
+}
+
 }  // namespace
 
 TEST(DailyGenerator, PoolsHoldOnlyFairCandidates) {
@@ -82,6 +126,22 @@
             // The content library has its own giveaway check, separate from the daily one. It
             // returns what it found, so an empty string means that nothing was.
             EXPECT_EQ(content::giveawayIn(c.caption, c.answer), "") << c.answer << ": " << c.caption;
+        }
+    // Each pool holds its own kind, with the members that kind shows and no others.
+    for (const auto& kind : std::vector<std::string>{"text", "image", "emojis", "gif"})
+        for (const auto& c : poolOf(d.pools, kind)) {
+            EXPECT_EQ(c.kind, kind) << c.answer;
+            EXPECT_TRUE(isPlainWord(c.answer)) << kind << ": " << c.answer;
+            EXPECT_FALSE(isBlocked(c.answer, d.sources.blocklist)) << kind << ": " << c.answer;
+            EXPECT_EQ(c.text.empty(), kind != "text") << kind << ": " << c.answer;
+            EXPECT_EQ(c.pictures.empty(), kind == "text") << kind << ": " << c.answer;
+            EXPECT_EQ(c.frameTimes.empty(), kind != "gif") << kind << ": " << c.answer;
+            for (const auto& p : c.pictures)
+                EXPECT_TRUE(p.rfind("emoji:", 0) == 0 || p.rfind("flag:", 0) == 0) << c.answer << ": " << p;
+            for (double t : c.frameTimes) {
+                EXPECT_GE(t, content::kMinFrameTime) << c.answer;
+                EXPECT_LE(t, content::kMaxFrameTime) << c.answer;
+            }
         }
     std::set<std::string> text;
     for (const auto& c : d.pools.text) text.insert(c.answer);
@@ -114,6 +174,7 @@
     const auto puzzles = generateMonth(d.pools, days(12, "Winter Day"), 99, PICTURE_PACKAGES, log, failures);
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(puzzles.size(), 12u);
+    expectOwnDays(puzzles, days(12, "Winter Day"));
     std::set<std::string> month;
     for (const auto& p : puzzles) {
         content::LevelFile file;
@@ -126,6 +187,9 @@
         // and are passed over.
         for (const auto& f : content::validateBuilt("daily_" + p.archive, back, ""))
             if (f.level >= 0) ADD_FAILURE() << f.describe();
+        // The checks below read p.words, so they hold for the player only if the level shows the same.
+        ASSERT_EQ(back.levels.size(), 1u);
+        expectLevelShows(back.levels.front(), p.words);
         std::set<std::string> kinds;
         for (const auto& w : p.words) {
             kinds.insert(w.kind);
@@ -133,6 +197,11 @@
             // within one puzzle.
             EXPECT_TRUE(month.insert(w.answer).second) << w.answer << " twice in the month";
             EXPECT_FALSE(textGivesAway("Winter Day", w.answer)) << w.answer;
+            // The word is a candidate from the pool of its kind, with clue and caption unaltered.
+            const auto& pool = poolOf(d.pools, w.kind);
+            EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const Candidate& c) {
+                return c.answer == w.answer && c.text == w.text && c.caption == w.caption;
+            })) << w.kind << ": " << w.answer;
             // A clue or caption may not reveal another answer of the same puzzle. The word's own
             // answer is left out here, as the pool test covers a candidate against itself.
             for (const auto& o : p.words)
@@ -148,6 +217,14 @@
             }
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"text", "image", "emojis", "gif"})) << p.archive;
+        // The validator was given no puzzles folder and skips the picture files, so the artwork
+        // they are to be drawn from is looked up here.
+        EXPECT_FALSE(p.pictures.empty()) << p.archive;
+        for (const auto& job : p.pictures) {
+            EXPECT_TRUE(std::ifstream(job.svgPath).good()) << job.svgPath;
+            EXPECT_GT(job.width, 0) << job.outputPath;
+            EXPECT_GT(job.height, 0) << job.outputPath;
+        }
     }
 }
 
@@ -172,3 +249,27 @@
     // that ignored its seed.
     EXPECT_NE(text(a), text(c));
 }
+
+TEST(DailyGenerator, ALabelKeepsTheWordsItNamesOutOfItsDay) {
+    Data& d = data();
+    FilterLog log;
+    std::vector<std::string> failures;
+    auto calendar = days(12, "Winter Day");
+    const auto before = generateMonth(d.pools, calendar, 99, PICTURE_PACKAGES, log, failures);
+    ASSERT_EQ(before.size(), calendar.size());
+    // Each day is relabelled with an answer it has just used. A generator that ignored the label
+    // would make the same month again from the same seed, and bring that answer back.
+    std::map<std::string, std::string> labels;
+    for (const auto& p : before) {
+        ASSERT_FALSE(p.words.empty()) << p.archive;
+        labels[p.archive] = titleCase(p.words.front().answer);
+    }
+    for (auto& day : calendar) day.label = labels[day.archive];
+    const auto after = generateMonth(d.pools, calendar, 99, PICTURE_PACKAGES, log, failures);
+    // A day that finds no layout may be left out, but the loop below must have something to check.
+    ASSERT_FALSE(after.empty());
+    expectOwnDays(after, calendar);
+    for (const auto& p : after)
+        for (const auto& w : p.words)
+            EXPECT_FALSE(textGivesAway(labels[p.archive], w.answer)) << labels[p.archive] << " names " << w.answer;
+}
